The dictionary check does not test the fast search on the boards where it works hardest. Once the reference walk has used up its probe allowance, the check reports no fault, whatever words findSolutions returned. The search's table-lookup bit counting is also not requested here, although its results are documented to match the default. We want the found words verified on boards that are too costly for the walk too, and both ways of counting held to the same list. Inputs that are handled correctly must still pass, and the existing mismatch message should keep its wording.

The weak spot is the handler for BudgetSpent. The reference walk calls spend before each literal probe, and when the allowance of 4000 probes in kReferenceProbeBudget is gone, the exception lands in a handler that returns std::nullopt. To a caller, that value means the input was handled correctly. In fact the list in fast has not been compared with anything at that point. The comment above the constant says so openly: such boards are left to the probe comparison alone, and that comparison tests the dictionary index, not the search.

These are not marginal boards. The walk grows expensive when many chains of dice spell viable prefixes, which is also when the fast search has the most branching to get wrong. Take a board of sixteen A dice and the text CR LF AAAAAA CR LF. Every chain of up to six dice is a prefix, so there are thousands of chains, and the walk very probably passes 4000 probes. Under the present lines the check then returns std::nullopt even if fast is empty or holds a word that is not in the text.

Raising the budget only moves the boundary. Each probe scans the whole text, and the number of chains on a board of equal letters grows very quickly with the word length, so no affordable number covers the bad cases. Checking only that each found word is a real word would be cheap, but it would miss a word that the search failed to find, and a lost word is the likelier fault in a pruned walk.

The better approach is to turn the question around. A solution has to be a whole line of the text, that is, CR LF, a run of die characters, and another CR LF. So I can collect the lines of two to sixteen characters, sort them, drop duplicates, and keep those that the board can spell. By the contract of findSolutions this is exactly its result: words of two or more dice, each word once, in ascending byte order. The list is complete, so one equality comparison catches missing words, extra words and wrong order together.

The cost now sits in deciding whether a board spells one given word. Plain backtracking would bring the same blow-up back, for instance with a long run of A followed by a letter that stands in an awkward corner. However, for a fixed word, the set of dice already used determines how many letters have been spelled. Two attempts that arrive at the same die with the same used set therefore have the same future. Remembering the pairs already tried means each is expanded at most once per word, and there are at most sixteen times 65536 of them.

That memory is valid for one word only, so Speller clears tried_ at the start of spells. The table has about a million bits and is filled only when the walk has run out of budget, so ordinary inputs do not pay for it. Removing duplicates before spelling matters for the same reason, because a fuzzer likes to repeat lines and each distinct word should be tried once.

For stepping across the grid I use dirOffset on board positions and not neighbourDice. That table is documented as the way the search itself steps, so a mistake in it would be shared by both sides and cancel out. Stepping off the dice is harmless: a border cell holds the NUL character, which equals no die character, so the letter comparison rejects it before dieAt is consulted. The one-cell border also keeps every offset from a die inside the board array.

Finding the run of die characters after a CR LF is something probeWords already does inline, with a length cap of kMaxProbeLength. The new line scan needs the same run without a cap, since a run cut short could be mistaken for a shorter word. I therefore move the scan into dieRun and let probeWords take the first kMaxProbeLength characters of its result. The probes come out the same as now, because the old loop stopped at the same three conditions.

The second gap is the bit counting. findSolutions takes a BitCounting argument that defaults to automatic, which uses the popcount instruction where the processor has one, and both calls here rely on the default. On such a processor this check does not exercise the table-lookup variant at all. The search promises the same words either way, so a third call with BitCounting::table, compared with fast, tests that promise directly. It runs before the reference walk, so it applies whether or not the budget holds.

There are now three comparisons against fast, so the message construction moves into a small lambda, compare, which returns a Failure. For the walk it produces the same text as today, with the word reference before the second list. The other two say table or lines in that place, so a reader of a fault knows which comparison failed. The separate boardText string is no longer needed, as the lambda spells out the dice only when there is something to report.

With the sixteen A dice and the AAAAAA line, the new lines behave as follows when the budget runs out. lineSolutions collects the single word AAAAAA, Speller finds a chain of six touching dice, and the expected list is AAAAAA. A correct search returns the same list and the check passes. An empty result from fast is now a fault whose message ends with fast / lines AAAAAA.

A smaller example shows the filtering. Let the board start with A and B, with every other die C, and let the text be CR LF AB CR LF AB CR LF A CR LF ABX. The runs are AB, AB, A and ABX. The single A is too short, ABX has no closing CR LF, and the duplicate AB collapses, so the expected list is just AB. The walk should reach the same answer within its budget, so this input passes before and after. The shared CR LF between neighbouring lines is handled because the scan resumes at the next CR LF, which may be the one that closed the previous word.

A regression input should pin down the expensive case: a board of one repeated letter with lines of several lengths, including one of sixteen letters and one of seventeen, where only the latter must be absent from the result. It is also worth having a long word that the board has the letters for but cannot chain together, since that exercises the remembered positions. The walk remains the first choice while it is affordable, because it follows the game's own description step by step; the line-based list takes over only where nothing was compared before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 constexpr std::size_t kMaxProbeLength = 20;
 constexpr std::size_t kMaxLinesProbed = 48;
 // The reference walk costs a scan of the whole text per probe; boards whose walk needs more
-// probes than this are left to the probe comparison alone.
+// probes than this are checked against the lines of the text instead (lineSolutions).
 constexpr long kReferenceProbeBudget = 4000;
 
 bool isDieChar(char c) { return DictionaryIndex::symbol(c) >= 0; }
@@ -36,6 +37,13 @@
   return out;
 }
 
+// The longest run of die characters that starts at `at`.
+std::string_view dieRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDieChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
 // Probe words: the die-character runs of the probe text, and for the first lines of the
 // dictionary text the run that follows each CR LF with one more die character on it.
 std::vector<std::string> probeWords(std::string_view text, std::string_view probeText) {
@@ -54,16 +62,63 @@
   std::size_t lines = 0;
   for (std::size_t at = text.find("\r\n"); at != std::string_view::npos && lines < kMaxLinesProbed;
        at = text.find("\r\n", at + 1), ++lines) {
-    std::string word;
-    for (std::size_t i = at + 2;
-         i < text.size() && isDieChar(text[i]) && word.size() < kMaxProbeLength; ++i)
-      word += text[i];
+    const std::string word(dieRun(text, at + 2).substr(0, kMaxProbeLength));
     probes.push_back(word + 'A');
     probes.push_back(word + '-');
     probes.push_back(word + 'Z');
     probes.push_back(word);
   }
   return probes;
+}
+
+// Tells whether a given word can be spelled along touching dice, each die used once. The used
+// dice tell how many letters are spelled, so a die reached again with the same dice used leads
+// nowhere new: each such state is tried once per word, even on a board of one letter.
+class Speller {
+ public:
+  explicit Speller(const Board& board) : board_(board) {}
+
+  bool spells(std::string_view word) {
+    tried_.assign(std::size_t(kDice) << kDice, false);
+    for (int p : dicePos)
+      if (spellsFrom(word, p, 0)) return true;
+    return false;
+  }
+
+ private:
+  bool spellsFrom(std::string_view rest, int p, std::size_t used) {
+    if (board_[p] != rest.front()) return false;  // a border cell matches no die character
+    const std::size_t die = std::size_t(dieAt[p]);
+    const std::size_t bit = std::size_t(1) << die;
+    if (used & bit) return false;
+    if (rest.size() == 1) return true;
+    const std::size_t state = (die << kDice) | used;
+    if (tried_[state]) return false;
+    tried_[state] = true;
+    for (int offset : dirOffset)
+      if (spellsFrom(rest.substr(1), p + offset, used | bit)) return true;
+    return false;
+  }
+
+  const Board& board_;
+  std::vector<bool> tried_;
+};
+
+// The words the search must find, told from the text: its whole lines of two or more die
+// characters that the board can spell, each once, in ascending byte order.
+std::vector<std::string> lineSolutions(const Board& board, std::string_view text) {
+  std::vector<std::string> words;
+  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos;
+       at = text.find("\r\n", at + 1)) {
+    const std::string_view word = dieRun(text, at + 2);
+    if (word.size() >= 2 && word.size() <= kDice && text.substr(at + 2 + word.size(), 2) == "\r\n")
+      words.emplace_back(word);
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  Speller speller(board);
+  std::erase_if(words, [&speller](const std::string& w) { return !speller.spells(w); });
+  return words;
 }
 
 struct BudgetSpent {};
@@ -92,14 +147,29 @@
     }
   }
 
-  std::string boardText;
-  for (int p : dicePos) boardText += board[p];
   int yields = 0;
   const std::optional<std::vector<std::string>> fast =
       findSolutions(board, dict, [&yields] { return ++yields > 0; });
   if (!fast) return "findSolutions was abandoned though every yield said go on";
   if (findSolutions(board, dict, [] { return false; }))
     return "findSolutions went on after a yield said stop";
+
+  // Nothing when `other` is what the fast search found, else both lists side by side.
+  auto compare = [&](std::string_view name, const std::vector<std::string>& other) -> Failure {
+    if (*fast == other) return std::nullopt;
+    std::string msg = "board ";
+    for (int p : dicePos) msg += board[p];
+    msg += ", dictionary \"" + visible(text) + "\": fast";
+    for (const std::string& w : *fast) msg += " " + w;
+    msg += " / " + std::string(name);
+    for (const std::string& w : other) msg += " " + w;
+    return msg;
+  };
+
+  const std::optional<std::vector<std::string>> byTable =
+      findSolutions(board, dict, [] { return true; }, BitCounting::table);
+  if (!byTable) return "findSolutions by table was abandoned though every yield said go on";
+  if (const Failure fault = compare("table", *byTable)) return fault;
 
   long probesLeft = kReferenceProbeBudget;
   auto spend = [&probesLeft] {
@@ -111,16 +181,9 @@
         board, [&](std::string_view w) { return spend(), literalIsPrefix(text, w); },
         [&](std::string_view w) { return spend(), literalIsWord(text, w); });
   } catch (const BudgetSpent&) {
-    return std::nullopt;
+    return compare("lines", lineSolutions(board, text));
   }
-  if (*fast != reference) {
-    std::string msg = "board " + boardText + ", dictionary \"" + visible(text) + "\": fast";
-    for (const std::string& w : *fast) msg += " " + w;
-    msg += " / reference";
-    for (const std::string& w : reference) msg += " " + w;
-    return msg;
-  }
-  return std::nullopt;
+  return compare("reference", reference);
 }
 
 }  // namespace vocari::fuzz
